When the temporary folder of the path tests cannot be made, or a file in it cannot be written, the run does not say why. An unwritten file even passes unnoticed and looks like a fault in name resolution. Report each such failure with its path or step and its cause. A test that stops early must also not leave later tests in a deleted current folder.

The fixture hides its own failures. `Crear` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written produces no message at all. The test then goes on, and `ResolverNombre`, which gives back the name as passed when no entry matches, returns a path in the wrong case. The reader sees a failed comparison and suspects the resolver, although the file never existed. `SetUp` does stop when `mkdtemp` returns null, but its message carries no reason.

Take `Crear("Import/ASIG.DBF")` when the folder `Import` has not been created, the very case that the helper's comment warns about. Under the present lines the stream fails to open, the `"x"` goes nowhere and the call returns quietly. Under the new lines the same call records a failure at the check in `Crear`, with the full path and the text that `core::TextoErrorSistema` gives for the `errno` of a missing folder. I close the stream explicitly before checking it, because a one-byte write normally stays in the buffer until then, so an error such as a full disk would otherwise appear only in the destructor, where nobody can see it.

I use `EXPECT_FALSE` in `Crear` rather than an `ASSERT`, because a fatal assertion in a helper returns only from the helper and the calling test would go on anyway. `errno` is copied right after the calls concerned, before building the message can disturb it, and `Crear` sets it to zero first so that an old value is not reported. `TextoErrorSistema` already exists in `Archivos.h` for this purpose, so I prefer it to a second way of wording system errors.

The other weakness is the current folder. The test that changes it puts the previous one back only at its end, so a fatal assertion or an exception from `canonical` on the way skips that step. `TearDown` then removes `dir_` while the process is still inside it, and later tests start in a folder that no longer exists. I remember the folder in `SetUp` and have `TearDown` go back to it before removing anything, but only when the current folder differs. The test's own restoration stays, since it also checks an ordinary change of folder.

`TearDown` also runs after a fatal failure in `SetUp`. In that case `dir_` is empty and there is nothing to clean, so it returns at once. For the removal I use the `std::error_code` form of `remove_all`: a failure still fails the test, now as an ordinary expectation with the folder and the reason instead of an exception. When everything works, the added expectations hold and the files on disk are the same, so the resolving tests should pass as before.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,17 +87,41 @@
         // mkdtemp replaces the XXXXXX inside this writable buffer, and the changed buffer becomes
         // dir_.
         char plantilla[] = "/tmp/morvadin-rutas-XXXXXX";
-        ASSERT_NE(mkdtemp(plantilla), nullptr);
+        const char* creada = mkdtemp(plantilla);
+        const int error = errno;
+        ASSERT_NE(creada, nullptr) << "mkdtemp: " << core::TextoErrorSistema(error);
         dir_ = plantilla;
+        antes_ = core::CarpetaActual();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp, when there is no folder to remove.
+        if (dir_.empty()) {
+            return;
+        }
+        // A test that stopped early may still be inside dir_. Later tests must not start in a
+        // removed folder.
+        if (core::CarpetaActual() != antes_) {
+            EXPECT_TRUE(core::CambiarCarpetaActual(antes_)) << antes_;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
     void Crear(const std::string& nombre)
     {
         // Writes a one-byte file so that the name exists on disk. A name containing '/' needs its
         // folder created first.
-        std::ofstream(dir_ + "/" + nombre) << "x";
+        const std::string ruta = dir_ + "/" + nombre;
+        errno = 0;
+        std::ofstream archivo(ruta);
+        archivo << "x";
+        archivo.close(); // the byte may reach the disk only here
+        const int error = errno;
+        EXPECT_FALSE(archivo.fail()) << ruta << ": " << core::TextoErrorSistema(error);
     }
     std::string dir_;
+    std::string antes_; // the current folder before the test
 };
 
 TEST_F(CarpetaTemporal, ResolverSinMayusculas)
@@ -144,7 +171,7 @@
     std::string antes = core::CarpetaActual();
     ASSERT_FALSE(antes.empty());
     // The current folder is process-wide state that affects every later relative name. The test
-    // puts the previous folder back at its end.
+    // puts the previous folder back at its end, and TearDown does so when the test stops before.
     ASSERT_TRUE(core::CambiarCarpetaActual(dir_));
     // canonical is applied to both sides so that different spellings of the same folder compare
     // equal.
